Four tests, outlineFollowsTheEntries, documentInfoTakesTheGivenTexts, noEntriesLeaveTheDocumentWithoutOutline and pageStreamsGoOutByteForByte, spell out the same preparation. Each makes scan.pdf and info.txt, runs the tool on them and opens the resulting book.pdf. What differs is only the page count and the info text, and both are buried among the repeated lines. State that preparation once, so that each of these tests shows its own input and its own checks. No check may be lost, and a scan.pdf or info.txt that cannot be written must still fail the test with a clear message.

The four tests share one sequence: writeScanPdf for scan.pdf, writeFile for info.txt, runTool with the three paths, a QVERIFY2 on the exit code, then a QPDF that reads book.pdf through processFile. Only two values vary between them, the number of pages and the bytes of the info file. A reader has to compare several nearly identical lines to find that out. A change to the preparation, such as another fixture name, has to be made four times.

I put the sequence into a private member of PdfOutlineTest, makeBook, next to path, because it builds every file name with path. It takes the page count and the info bytes, and it returns the ToolRun, so each test keeps its own QVERIFY2 on exitCode with the tool's errors as the message. The opened document comes back through a QPDF reference, since QPDF is not copyable and the tests already declare a local book. The comment about the working directory and the absolute paths moves along with the runTool call that it explains.

The obvious alternative is a void helper that contains the QVERIFY calls. QVERIFY returns only from the function it stands in, so the test would carry on after a failed preparation unless every caller also asked whether the test had already failed. Returning the ToolRun avoids this, because the QVERIFY2 in the test itself stops the test. A smaller helper that only opens book.pdf would be simpler still, but it would leave the fixtures and the runTool call repeated.

The fixture checks need care, because writeScanPdf and writeFile return a bool that the tests currently pass to QVERIFY. In makeBook a false result ends the preparation before the tool starts, and the returned ToolRun has exitCode -1 and a text naming the file. The QVERIFY2 in the test then fails on -1 and shows that text. The helper opens book.pdf only when exitCode is 0, so after a failed run the test still reports the tool's own errors and does not trip over an unreadable file first.

Take noEntriesLeaveTheDocumentWithoutOutline, with 3 pages and the info text "title\tJust a title\nentry\t1\t4\tPast the end\n". Today the test writes both files, runs the tool, requires exit code 0, opens book.pdf and then finds no /Outlines key in the root. With makeBook(book, 3, ...) and the same text, the same calls happen in the same order up to the run, and the test goes on to the same check. If info.txt cannot be written, the present test stops at QVERIFY with the writeFile expression as its message. The new one stops at QVERIFY2 with "info.txt was not written".

One order does shift. In outlineFollowsTheEntries the check that run.errors is empty now comes after book.pdf has been read, whereas today it comes before. This matters only if the tool exits with 0, prints something and also leaves a file that qpdf cannot read. Such a test fails either way, only with a different first message. I keep the empty-errors check in that one test and do not move it into makeBook, because there it would quietly become a new demand on the other three tests.

In documentInfoTakesTheGivenTexts the info argument is the row's bytes with one entry line appended, exactly as today, and the comment explaining that entry stays beside it. An exception from processFile still leaves the test function as it does now, because makeBook does not catch it. The QPDF is declared before the run instead of after it, which is harmless because it stays unused until processFile is called.

No new case is needed, since the tool's behaviour is not touched and the existing comparisons already pin it down. What has to hold is that each test passes the same page count as before: the row's pageCount in the outline test and 3 in the other three. The info bytes must also match exactly, including "entry\t1\t2\tTwo\n" in pageStreamsGoOutByteForByte.

@@ -238,6 +238,23 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Writes scan.pdf with pageCount pages and info.txt with the given info, runs the tool on them
+    // and, after exit code 0, opens the resulting book.pdf in book. When one of the two files
+    // cannot be written the tool is not run, exitCode is -1 and errors names the file.
+    ToolRun makeBook(QPDF &book, int pageCount, const QByteArray &info) const
+    {
+        if (!writeScanPdf(path("scan.pdf"), pageCount))
+            return { -1, "scan.pdf was not written" };
+        if (!writeFile(path("info.txt"), info))
+            return { -1, "info.txt was not written" };
+        // No working directory is given, so the tool runs in the test's own folder, and all three
+        // paths are absolute.
+        const ToolRun run = runTool({ path("scan.pdf"), path("info.txt"), path("book.pdf") });
+        if (run.exitCode == 0)
+            book.processFile(QFile::encodeName(path("book.pdf")).constData());
+        return run;
+    }
 
     // init replaces the folder before every test; the old QTemporaryDir is destroyed and, removing
     // itself by default, deletes its files.
@@ -314,18 +331,12 @@
     QFETCH(QByteArray, info);
     QFETCH(int, pageCount);
     QFETCH(QString, expected);
-    QVERIFY(writeScanPdf(path("scan.pdf"), pageCount));
-    QVERIFY(writeFile(path("info.txt"), info));
-
-    // No working directory is given, so the tool runs in the test's own folder, and all three
-    // paths are absolute.
-    const ToolRun run = runTool({ path("scan.pdf"), path("info.txt"), path("book.pdf") });
+    QPDF book;
+    const ToolRun run = makeBook(book, pageCount, info);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     // A successful run must print nothing to standard error, not even warnings.
     QVERIFY(run.errors.isEmpty());
 
-    QPDF book;
-    book.processFile(QFile::encodeName(path("book.pdf")).constData());
     QPDFOutlineDocumentHelper outline(book);
     QCOMPARE(describe(book, outline.getTopLevelOutlines()), expected);
     // qpdf's reader only follows /First and /Next, so the back links and counts of the written
@@ -355,16 +366,12 @@
     QFETCH(QByteArray, info);
     QFETCH(QString, title);
     QFETCH(QString, author);
-    QVERIFY(writeScanPdf(path("scan.pdf"), 3));
+    QPDF book;
     // Each row's info also carries one entry, so the document info is tested alongside an outline
     // being added.
-    QVERIFY(writeFile(path("info.txt"), info + "entry\t1\t1\tOne\n"));
-
-    const ToolRun run = runTool({ path("scan.pdf"), path("info.txt"), path("book.pdf") });
+    const ToolRun run = makeBook(book, 3, info + "entry\t1\t1\tOne\n");
     QVERIFY2(run.exitCode == 0, run.errors.constData());
 
-    QPDF book;
-    book.processFile(QFile::encodeName(path("book.pdf")).constData());
     QCOMPARE(infoText(book, "/Title"), title);
     QCOMPARE(infoText(book, "/Author"), author);
 }
@@ -373,14 +380,10 @@
 // entries left there is no /Outlines at all, while the title is still applied.
 void PdfOutlineTest::noEntriesLeaveTheDocumentWithoutOutline()
 {
-    QVERIFY(writeScanPdf(path("scan.pdf"), 3));
-    QVERIFY(writeFile(path("info.txt"), "title\tJust a title\nentry\t1\t4\tPast the end\n"));
-
-    const ToolRun run = runTool({ path("scan.pdf"), path("info.txt"), path("book.pdf") });
+    QPDF book;
+    const ToolRun run = makeBook(book, 3, "title\tJust a title\nentry\t1\t4\tPast the end\n");
     QVERIFY2(run.exitCode == 0, run.errors.constData());
 
-    QPDF book;
-    book.processFile(QFile::encodeName(path("book.pdf")).constData());
     QVERIFY(!book.getRoot().hasKey("/Outlines"));
     QCOMPARE(int(book.getAllPages().size()), 3);
     QCOMPARE(infoText(book, "/Title"), QStringLiteral("Just a title"));
@@ -388,13 +391,10 @@
 
 void PdfOutlineTest::pageStreamsGoOutByteForByte()
 {
-    QVERIFY(writeScanPdf(path("scan.pdf"), 3));
-    QVERIFY(writeFile(path("info.txt"), "entry\t1\t2\tTwo\n"));
-    const ToolRun run = runTool({ path("scan.pdf"), path("info.txt"), path("book.pdf") });
+    QPDF book;
+    const ToolRun run = makeBook(book, 3, "entry\t1\t2\tTwo\n");
     QVERIFY2(run.exitCode == 0, run.errors.constData());
 
-    QPDF book;
-    book.processFile(QFile::encodeName(path("book.pdf")).constData());
     std::vector<QPDFObjectHandle> pages = book.getAllPages();
     QCOMPARE(int(pages.size()), 3);
     // Page i must hold exactly pagePicture(i), which shows that the tool neither filters the image
